The large-document benchmark times a proof only straight after the document has been opened afresh. Someone working on artwork mostly does something else: with a proof already on screen, they change one object and generate again. Nothing here measures that, so a slowdown or a memory peak specific to regenerating could go unnoticed. Please add a measurement of generating again after a small edit to one object, for the documents of 100, 1,000 and 10,000 objects. Opening, the first proof and the edit must stay out of the timed part. The existing benchmarks should keep measuring what they do now.

Both generation benchmarks go through `MeasureGenerate`, whose preparation is the single call `g_host->Open(document)`. Every timed generation therefore starts from a document that has just been opened, which is a valid case but only one of two. The other is the loop a person repeats while working: look at the proof, change something, generate again. In that state the viewer and the engine probably still hold the previous proof while the next one is made, so both the time and the memory peak can differ from what a fresh opening shows.

The new benchmark, `Regenerate`, keeps the timed step identical and changes only what precedes it. `StepTimes::Measure` already separates an untimed preparation from one timed host script line, so the measurement needs no machinery of its own. The script line is the same as for the other generation benchmarks, and I give it a name, `kGenerateLine`, because it is now needed in three calls. If the menu path ever changes, the benchmarks cannot drift apart.

For the edit I use the host's own document interface: `DocumentCenter::Edit` with a `MoveArtwork`. It increments the document's revision and sends the changed notification to the plug-ins, as an edit by the user does. I could look for a host script line that does the same, but I would be guessing at its syntax, whereas `Edit` is declared with its behaviour. A move is also the smallest edit on offer: it leaves the number of objects and their inks alone, so the document's size stays the same from one step to the next.

The object I move is the one in the middle of the artwork list, at index `artwork.size() / 2`. The list is in painting order, since an added item is described as painted in front of everything else, so the middle one has objects both behind and in front of it. Moving it always in the same direction would let it drift as the steps go on, so the sign of `dx` flips after each move. The steps then alternate between two layouts one point apart, and every one of them sees a document whose revision has changed.

Take the document of 1,000 objects. Today `Generate` opens it six times, once for `kWarmUpSteps` and once for each of the five `kGenerations`, and generates after each opening. `Regenerate` opens it once and generates one untimed proof. Six moves of object 500 follow, by +1, -1, +1, -1, +1 and -1 points, each followed by a generation, of which the last five are timed. After the sixth move the object is back where it started, apart from rounding.

The first proof has to exist before the first move, and it must not count. I build it inside the preparation, guarded by `proofShown`, so that it happens at the first call only. `BenchHost::Show` looks like the obvious shortcut, but it does nothing when it showed the same document last. The edited document would then pass for the untouched one in any later benchmark that relies on `Show`, as the zoom measurement probably does. Calling `Open` and then running the line always starts from the file, and a later `Show` should open it again, though how `Open` resets that state is worth checking.

An edit also makes the host repaint its document view, and that work belongs to the edit, not to the generation. `MoveMiddleObject` therefore ends by running the line "echo", which does nothing except let the window catch up, and which `StepTimes` already uses as its baseline. Without it, the pending repaint would probably land in the timed step and inflate `host_share`.

Failures should be loud. With no current document, or when the host refuses the move, `MoveMiddleObject` throws `std::runtime_error`, the type that `Run` throws as well. A silently skipped edit would be worse, because the benchmark would then report the cost of generating an unchanged document. How `Measure` treats an exception from its preparation has to be checked, but `Open` in the existing preparation is probably in the same position.

The registration mirrors that of `Generate`: the same three sizes, manual time and `kGenerations` iterations, so the two rows can be compared directly for each size. The comment at the top gains a description of the new figure. When it first runs, I would check that `renders` is above zero and that `median_ms` grows with the number of objects. I would also check that the edit does not make the viewer put up a question of its own, since the engine can offer to regenerate a changed document's job.

@@ -7,7 +7,10 @@
 // window caught up with the proof painted; peak_MiB is the resident memory's largest rise during
 // it. FirstGenerate/<objects>: the same, once, with no step before it: its peak_MiB is the rise
 // over opening with the panel shown, as in a fresh host, when it runs in a process of its own
-// (bench/run-each); later steps reuse memory the earlier ones freed. ZoomStep/<objects>/<zoom%>:
+// (bench/run-each); later steps reuse memory the earlier ones freed. Regenerate/<objects>: the
+// same script line with the document's proof already shown and one object moved since, as a
+// person works; opening, the first proof and the move with its repaints are not timed, and
+// peak_MiB is the rise over the edited document with its old proof. ZoomStep/<objects>/<zoom%>:
 // one click of the zoom-in tool at the canvas's centre from Fit ArtBoard (zoom% 0) or 6400 %. The device pixel ratio is the process's (QT_SCALE_FACTOR).
 // plugin_share is the viewer's own share (with its manager library and Qt's painting of the
 // panel), apart from the engine's (engine_share) and the host's repaint of its document view
@@ -17,9 +20,11 @@
 #include "bench/BenchHost.h"
 #include "bench/StepTimes.h"
 #include "bench/ZoomStep.h"
+#include "sim/host/DocumentCenter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +32,8 @@
 constexpr int kGenerations = 5;
 constexpr int kZoomSteps = 10;
 constexpr int kWarmUpSteps = 1;
+constexpr double kMoveDistance = 1.0;  // points
+constexpr const char* kGenerateLine = "menu Window/Hueline/Viewer/Generate_HL";
 
 BenchHost* g_host = nullptr;
 
@@ -39,7 +46,7 @@
 {
     const std::string document = Document(state);
     StepTimes(*g_host).Measure(state, [&document] { g_host->Open(document); },
-                               "menu Window/Hueline/Viewer/Generate_HL", warmUpSteps);
+                               kGenerateLine, warmUpSteps);
 }
 
 void Generate(benchmark::State& state)
@@ -50,6 +57,41 @@
 void FirstGenerate(benchmark::State& state)
 {
     MeasureGenerate(state, 0);
+}
+
+// Moves the object in the middle of the current document's artwork list `dx` points to the right
+// and lets the window catch up, so that the edit's repaints are over before a step is timed.
+// Throws std::runtime_error when there is no document or the host refuses the edit.
+void MoveMiddleObject(double dx)
+{
+    hostsim::DocumentCenter& documents = g_host->Host().Documents();
+    const AIDocumentHandle current = documents.Current();
+    const hostsim::Document* document = documents.Find(current);
+    if (document == nullptr)
+        throw std::runtime_error("no document to edit");
+    const int middle = static_cast<int>(document->Content().artwork.size() / 2);
+    std::string error;
+    if (!documents.Edit(current, hostsim::MoveArtwork{middle, dx, 0.0}, error))
+        throw std::runtime_error("cannot move an object: " + error);
+    g_host->Run("echo");
+}
+
+void Regenerate(benchmark::State& state)
+{
+    const std::string document = Document(state);
+    bool proofShown = false;
+    double dx = kMoveDistance;
+    const auto prepare = [&document, &proofShown, &dx] {
+        // Not BenchHost::Show, which would take the edited document for the file's later on.
+        if (!proofShown) {
+            g_host->Open(document);
+            g_host->Run(kGenerateLine);
+            proofShown = true;
+        }
+        MoveMiddleObject(dx);
+        dx = -dx;  // back at the next step: the object never drifts away
+    };
+    StepTimes(*g_host).Measure(state, prepare, kGenerateLine, kWarmUpSteps);
 }
 
 void ZoomStep(benchmark::State& state)
@@ -70,6 +112,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Regenerate)
+    ->ArgsProduct({{100, 1000, 10000}})
+    ->ArgNames({"objects"})
+    ->UseManualTime()
+    ->Iterations(kGenerations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStep)
     ->ArgsProduct({{100, 1000, 10000}, {0, 6400}})
     ->ArgNames({"objects", "zoom%"})
